The tests for the screen and the quality levels say little about the two optional flags, fullscreen on SetResolution and applyExpensiveChanges on SetQualityLevel. No test reads the full-screen mode, and none checks what a refused size or an out-of-range index does to either flag's state. A mistake there would pass unnoticed. Please cover both flags, given and left out, with accepted and with refused input. Also confirm that a switch which defers expensive changes still takes effect and is reported at once. Existing checks must stay, and engine behaviour must not change.

Both static interfaces take an optional flag as their last argument. Screen::SetResolution has fullscreen, and QualitySettings::SetQualityLevel has applyExpensiveChanges; both default to true. The present checks deal mainly with the values next to those flags: the size, the safe area, the current level and the recorded changes. The state that each flag controls gets little attention, so I want to pin it down for accepted and for refused input.

The refusal loop for the screen shows the gap well. It calls SetResolution(w, h) with the pairs 0 by 100 and 100 by -1, and then expects the width to be 720 and the height to be 1280. The header promises that a refused size changes nothing, and that promise includes the mode. Suppose an implementation stored the flag before validating the size. The loop would still pass, because it looks at the two dimensions and nothing else.

Checking fullScreen() inside that loop is not enough by itself. The preceding SetResolution(720, 1280) leaves the flag out, so the mode is already full screen, and a refused call that also leaves it out asks for the same mode again. A leak would therefore stay invisible. I pass false in the refused calls and expect fullScreen() to remain true. For SetResolution(0, 100, false), an implementation that took the flag too early would satisfy the present expectations of 720 and 1280, but it would fail the new one.

The accepted cases and the opposite refusal belong in a separate screen test. It sets 1000 by 2000 with false and expects windowed mode together with the new size. It then calls SetResolution(0, 100) without the flag, which has to keep windowed mode and log one error. Finally it repeats 1000 by 2000 without the flag and expects full screen. Because the size is the same in both accepted calls, the last check depends on the default argument alone. This order also leaves the static mode at full screen when the test ends.

On the quality side, the switching test calls SetQualityLevel(2) twice and checks the level and the single pair from 1 to 2. It says nothing about whether the omitted flag really applies expensive changes. One expectation that nothing is pending afterwards settles that for the default, and it needs no extra setup.

The test for pending changes calls SetQualityLevel(0, false) and checks pendingExpensiveChanges(), but neither the level nor the listener. The header says that the switch happens at once and that only the expensive settings wait. An implementation that postponed the whole switch until a later call could pass the present lines. I therefore expect level 0 and the pair from 1 to 0 directly after the deferred call. After SetQualityLevel(0, true), I expect the list still to hold one entry, since applying what was deferred is not a switch to a different level.

That test also uses the same level for both calls, so it leaves open what happens when several switches follow one another. A further case goes to 0 and then to 2, both with false. It expects the changes to be pending still, and both switches to be recorded. A final SetQualityLevel(1) with the flag omitted must clear the pending state and add the pair from 2 to 1. This covers the other reading of a later switch, namely one that moves to another level as well.

For indices outside the levels, the existing test counts two warnings and an empty change list. The pending state can leak in both directions, and each needs its own starting point. With nothing pending, SetQualityLevel(-1, false) and SetQualityLevel(3, false) must not mark anything as pending. With a deferred switch to 0 in place, the same two indices with true must not clear it. The second direction is the more harmful one, because the engine would then report expensive settings as applied when they are not. The four refused calls should leave four warnings and level 0.

I considered extending the existing out-of-range loop instead of writing a separate test. That loop relies on the omitted flag, and its empty change list would no longer hold once a deferred switch to 0 comes first. A separate test keeps the old expectations as they are. Since the settings are static, I begin it with SetQualityLevel(1), which applies anything that might be left over, and I end it with SetQualityLevel(0) so that nothing stays pending for a following test. I do not know whether the fixture resets that state, so I prefer not to depend on it.

One case I leave out on purpose is a repeated call for the current level with applyExpensiveChanges false while nothing is pending. The header does not say whether that call marks anything as pending, and a test should not invent the answer. Everything I do expect follows from the documented behaviour of the two classes, so the engine itself should need no change. I also extend the comment at the top of the file, since it describes what the two groups check and how refused input is recognised.

@@ -2,7 +2,8 @@
  * Checks the screen's size and safe area, and the switching of quality levels, through their
  * static interfaces. Both groups start from the engine fixture; the quality group also installs
  * three levels and a listener that records each change as a (from, to) pair. Refused input is
- * recognised by unchanged values plus a count of log entries.
+ * recognised by unchanged values plus a count of log entries. The optional flags, fullscreen and
+ * applyExpensiveChanges, are checked given and left out, with accepted and with refused input.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 720, 1280}));
 
   for (auto [w, h] : {std::pair{0, 100}, std::pair{100, -1}}) {
-    Screen::SetResolution(w, h);
+    // Asks for windowed mode, so a refusal that still took the flag would show.
+    Screen::SetResolution(w, h, false);
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::height(), 1280);
+    EXPECT_TRUE(Screen::fullScreen());
   }
   EXPECT_EQ(log_.Count(LogType::Error), 2);
 }
@@ -46,6 +49,22 @@
   // Horizontally -10 to 1990 is cut to 0 to 1000; vertically 50 to 1950 already fits into 2000.
   Screen::SetSafeArea({-10, 50, 2000, 1900});
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 50, 1000, 1900}));
+}
+
+TEST_F(ScreenTest, SetResolutionTakesTheFullScreenFlagOnlyWithAnAcceptedSize) {
+  Screen::SetResolution(1000, 2000, false);
+  EXPECT_FALSE(Screen::fullScreen());
+  EXPECT_EQ(Screen::width(), 1000);
+  EXPECT_EQ(Screen::height(), 2000);
+
+  // The omitted flag stands for full screen, but the refused size keeps windowed mode.
+  Screen::SetResolution(0, 100);
+  EXPECT_FALSE(Screen::fullScreen());
+  EXPECT_EQ(log_.Count(LogType::Error), 1);
+
+  // Same size as before, so only the omitted flag makes the difference.
+  Screen::SetResolution(1000, 2000);
+  EXPECT_TRUE(Screen::fullScreen());
 }
 
 class QualityTest : public qztest::EngineTest {
@@ -67,13 +86,30 @@
   QualitySettings::SetQualityLevel(2);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
   EXPECT_EQ(*changes_, (std::vector<std::pair<int, int>>{{1, 2}}));
+  // Leaving the flag out applies expensive changes at once.
+  EXPECT_FALSE(QualitySettings::pendingExpensiveChanges());
 }
 
 TEST_F(QualityTest, ExpensiveChangesStayPendingUntilASwitchAppliesThem) {
   QualitySettings::SetQualityLevel(0, false);
   EXPECT_TRUE(QualitySettings::pendingExpensiveChanges());
+  // Only the expensive part waits: the level itself is switched and reported at once.
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(*changes_, (std::vector<std::pair<int, int>>{{1, 0}}));
   QualitySettings::SetQualityLevel(0, true);  // same level: still applies what was pending
   EXPECT_FALSE(QualitySettings::pendingExpensiveChanges());
+  EXPECT_EQ(changes_->size(), 1u);
+}
+
+TEST_F(QualityTest, ExpensiveChangesStayPendingAcrossSwitchesThatDeferThem) {
+  QualitySettings::SetQualityLevel(0, false);
+  QualitySettings::SetQualityLevel(2, false);
+  EXPECT_TRUE(QualitySettings::pendingExpensiveChanges());
+  EXPECT_EQ(*changes_, (std::vector<std::pair<int, int>>{{1, 0}, {0, 2}}));
+
+  QualitySettings::SetQualityLevel(1);  // another level, with the flag left out
+  EXPECT_FALSE(QualitySettings::pendingExpensiveChanges());
+  EXPECT_EQ(*changes_, (std::vector<std::pair<int, int>>{{1, 0}, {0, 2}, {2, 1}}));
 }
 
 TEST_F(QualityTest, IndexOutsideTheLevelsChangesNothing) {
@@ -82,6 +118,26 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
   EXPECT_TRUE(changes_->empty());
   EXPECT_EQ(log_.Count(LogType::Warning), 2);
+}
+
+TEST_F(QualityTest, IndexOutsideTheLevelsLeavesThePendingStateAlone) {
+  // Applies whatever might be left over, so the first loop starts with nothing pending.
+  QualitySettings::SetQualityLevel(1);
+  for (int index : {-1, 3}) {
+    QualitySettings::SetQualityLevel(index, false);
+    EXPECT_FALSE(QualitySettings::pendingExpensiveChanges());
+  }
+
+  QualitySettings::SetQualityLevel(0, false);
+  for (int index : {-1, 3}) {
+    QualitySettings::SetQualityLevel(index, true);
+    EXPECT_TRUE(QualitySettings::pendingExpensiveChanges());
+  }
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(log_.Count(LogType::Warning), 4);
+
+  // The settings are static: leave nothing pending for a following test.
+  QualitySettings::SetQualityLevel(0);
 }
 
 TEST_F(QualityTest, SetLevelsClampsTheCurrentLevelAndRefusesNone) {
